The contract tests check that a button sample is dropped when the ADC's control register lost its value during the conversion, but they check it only for a PLAY hold with the menu shut. Please cover the open menu too. UP, DOWN and MIDDLE tapped through such samples must not log, pan, sound or move the highlight. PLAY held past the closing threshold must leave the menu open. Once samples read properly again, DOWN must move the highlight. The existing check of oversized counts should apply the same definition of "nothing happened" and still name the failing count.

The dropped-sample rule matters most where a single false press does something visible, and that is the open menu. There, a wrongly accepted sample can move the highlight, start an app or begin the closing hold. The lines that end the present test of this rule set `ctrl0_losses` back to 0 and wait for "hold: keys blocked at ", which is the PLAY hold and not a menu action. The file's opening comment likewise mentions the control register without saying in which state of the launcher it is tested.

The gap is real even if the launcher probably reads its buttons through one path in both states. A tap in the menu acts when the button is released after a short press, whereas a hold acts while the button is still down. A fault that lets a dropped sample count towards a short press could therefore go unnoticed by a test that only waits for hold messages.

The neighbouring test of oversized counts already has the right notion of "nothing happened". It records the number of log lines, the framebuffer pans, the PWM accesses and the highlighted slot, and compares all four after the line has gone back to rest. I want exactly those four comparisons for the new menu cases. Copying them would give two lists that can drift apart, so I move the snapshot and the comparison into the fixture and let both tests use them.

That requires `ContractTest` to become a small class derived from `PreloadedBoardTest` instead of an alias for it. The test names stay the same, and whatever the base fixture does in its set-up still applies, because the class overrides nothing. I keep the helper here and not in the shared fixture header because these two tests are the only ones I know need it.

One detail must survive the move. The oversized-count comparisons print `raw` in hex, and a helper that knows only the snapshot would lose that. I put a `SCOPED_TRACE` with the count at the top of each case, so a failure inside the helper still names the count and also points back to the test. It covers the `ASSERT_TRUE` calls on the passes as well, which carry no count today. Suppose `pans` is 7 before a case and 8 after it: the present line fails with the bare hex digits after the two values, and the new one fails with the same two values plus a trace reading "count 0x" and those digits.

The new test makes two apps, opens the menu on a stepped board and sets `ctrl0_losses` to `1u << 30`, far more losses than the test can use up. UP, DOWN and MIDDLE are each pressed for `TAP`, which is 150 ms of virtual time, then released and given five more passes. The release belongs inside the measured span because a menu button acts on release; comparing while the button is still down would miss the very action I am looking for. Each case also requires `ctrl0_lost` to have grown, otherwise a launcher that never took a sample would pass for the wrong reason.

Take DOWN with slot 1 highlighted as an example. Under the present lines this input is never tried in the menu, so a launcher that accepted the damaged samples and moved to slot 0 would not be caught by them. Under the new lines, the slot before is 1 and the slot after must still be 1, so that launcher fails. With the losses set back to 0, the same 150 ms tap must leave a slot other than 1.

PLAY needs different treatment. In the menu its meaningful action is the closing hold, so a 150 ms press would prove little. I hold it for `CLOSE_HOLD`, which lies 300 ms past the closing threshold, and require that no line containing "hold" is logged and that the menu is still shown. I deliberately leave the full four-way comparison out of this part: over more than three seconds the launcher might log something unrelated to buttons, and I would have to check that before forbidding every new line.

The final DOWN tap is the counterpart that gives the silent cases their meaning. It shows that the menu is live, that a button of this length does act, and that the converter's reader recovers once the register keeps its value. I ask only that the highlighted slot changes and do not name the slot it lands on, because which app the menu marks first is not what this test is about.

Nothing changes in what the oversized-count test demands: the same four values are compared for equality after the same ten and five passes. The only other text to bring up to date is the opening comment, which should say that the ADC rules are held with the menu shut and open. No new include is needed, since the trace and its message come from the test library already in use.

@@ -1,7 +1,8 @@
 // The launcher against the devices' own rules, as the board holds them: the ADC's settling
-// and its control register, what the OSD controller shows and when it acknowledges a cell,
-// the PWM core's refusals, and an app reached through a symbolic link. The board runs
-// stepped: the launcher's passes run on a virtual clock as fast as the test grants them.
+// and its control register, with the menu shut and open, what the OSD controller shows and
+// when it acknowledges a cell, the PWM core's refusals, and an app reached through a symbolic
+// link. The board runs stepped: the launcher's passes run on a virtual clock as fast as the
+// test grants them.
 #include <algorithm>
 #include <filesystem>
 
@@ -13,7 +14,28 @@
 namespace systest {
 namespace {
 
-using ContractTest = PreloadedBoardTest;
+class ContractTest : public PreloadedBoardTest {
+  protected:
+    // What a button that acts leaves behind: log lines, pans, tones, a moved highlight.
+    struct Trace {
+        size_t lines;
+        uint32_t pans, tones;
+        int slot;
+    };
+    Trace trace() const {
+        const vxboard::Board& b = *board_;
+        return {b.lines().size(), b.state().fb.pans.load(), b.state().pwm.accesses.load(),
+                highlighted_slot()};
+    }
+    // No button has acted since `before`.
+    void expect_untouched(const Trace& before) const {
+        const Trace now = trace();
+        EXPECT_EQ(now.lines, before.lines) << dump();
+        EXPECT_EQ(now.pans, before.pans);
+        EXPECT_EQ(now.tones, before.tones);
+        EXPECT_EQ(now.slot, before.slot);
+    }
+};
 
 // Every sample of a held button reads the line unsettled first, one band too high (PLAY as
 // BACK): only the second conversion, 9 ms later, reads PLAY, and the hold starts on it.
@@ -48,6 +70,41 @@
     EXPECT_EQ(b.state().pwm.accesses.load(), tones) << "no hold tone";
     adc.ctrl0_losses = 0;
     EXPECT_TRUE(run_to_line("hold: keys blocked at ", from)) << dump();
+}
+
+// The same in the menu, where a button acts on the release of a short press: UP, DOWN and
+// MIDDLE tapped through such samples do nothing, and PLAY held past the closing threshold
+// leaves the menu open. Once the register keeps its value, DOWN moves the highlight.
+TEST_F(ContractTest, MenuButtonsDoNothingThroughSamplesThatLostTheControlRegister) {
+    app("a");
+    app("b");
+    vxboard::Board& b = open_menu(stepped());
+    vxboard::AdcLine& adc = b.state().adc;
+    adc.ctrl0_losses = 1u << 30;
+    for (const int key : {UP, DOWN, MIDDLE}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const uint32_t lost = adc.ctrl0_lost.load();
+        const Trace before = trace();
+        b.press(key);
+        ASSERT_TRUE(b.run_for(TAP));
+        b.release();
+        ASSERT_TRUE(b.run_passes(5));
+        EXPECT_GT(adc.ctrl0_lost.load(), lost);
+        expect_untouched(before);
+    }
+    const size_t from = b.lines().size();
+    b.press(PLAY);
+    ASSERT_TRUE(b.run_for(CLOSE_HOLD));
+    b.release();
+    ASSERT_TRUE(b.run_passes(5));
+    EXPECT_FALSE(logged("hold", from)) << dump();
+    EXPECT_TRUE(menu_shown());
+
+    adc.ctrl0_losses = 0;
+    const int slot = highlighted_slot();
+    b.tap(DOWN, TAP);
+    ASSERT_TRUE(b.run_passes(5));
+    EXPECT_NE(highlighted_slot(), slot) << dump();
 }
 
 // A corrupted conversion can hold any count. Those whose millivolts pass 2^32 by a button's
@@ -72,17 +129,13 @@
     for (const auto& c : cases) {
         if (c.in_menu && !menu_shown()) hold_play_until("menu open (hold play, 2 apps)\n");
         const uint32_t raw = count_past_the_wrap(c.key);
-        const size_t lines = b.lines().size();
-        const uint32_t pans = b.state().fb.pans.load(), tones = b.state().pwm.accesses.load();
-        const int slot = highlighted_slot();
+        SCOPED_TRACE(::testing::Message() << "count 0x" << std::hex << raw);
+        const Trace before = trace();
         b.set_adc_raw(raw);
         ASSERT_TRUE(b.run_passes(10));
         b.release();
         ASSERT_TRUE(b.run_passes(5));
-        EXPECT_EQ(b.lines().size(), lines) << std::hex << raw << dump();
-        EXPECT_EQ(b.state().fb.pans.load(), pans) << std::hex << raw;
-        EXPECT_EQ(b.state().pwm.accesses.load(), tones) << std::hex << raw;
-        EXPECT_EQ(highlighted_slot(), slot) << std::hex << raw;
+        expect_untouched(before);
     }
 }
 
